The tests for framed pictures leave a gap where the offset and the mask meet. With a mask, the framed result is checked only at offset 0, so a mask read at the wrong place, or clipped wrongly together with its picture, would go unnoticed. Please check framed pictures, masked and unmasked, byte for byte on every pixel path, with frames larger and smaller than the picture and with offsets that keep it whole, cut it or push it out entirely. Hand-worked values should also pin that the mask moves with the picture, and a missing picture must leave the frame alone.

FramePixels puts picture pixel (x, y) at (x + offset, y + offset) of the frame, skips what falls outside, and weights the picture by the grey of the mask when there is one. That makes three things that can interact: the shift, the clipping and the mask. The present checks mostly take them one at a time, and the combination is where an indexing mistake is most likely to hide.

The random comparison calls FramePixels with &m and offset 0 on buffers of equal size, then compares the result with RefMaskBlend. At offset 0 a picture coordinate and a frame coordinate are the same number. A kernel that read the mask at the frame's position instead of the picture's would give identical bytes there, so this check cannot tell the two apart.

The clipped example at offset -1 passes nullptr for the mask. It proves that picture pixel (1, 1) reaches frame pixel (0, 0), but it says nothing about which mask pixel would have weighted it. If an implementation advanced the picture pointer past the cut columns and forgot the mask pointer, this example would still pass.

A small case shows the difference. Take a 2 x 2 frame of (100, 100, 100), a picture that is (200, 0, 0) throughout, and a mask that is white at (0, 0) and black at (1, 1). At offset 1, picture pixel (0, 0) lands on frame pixel (1, 1) with weight 1, so the right answer is (200, 0, 0). Reading the mask at (1, 1) would give weight 0 and leave (100, 100, 100). At offset -1 the roles swap: frame pixel (0, 0) must stay (100, 100, 100), whereas a mask read at (0, 0) would turn it red. Under the present lines neither case is exercised; the new expectations fix both values.

Hand-worked pixels are good for explaining the rule, but they are too small to reach whole vector blocks. For those I want a plain reference, in the same spirit as RefBorder and RefMaskBlend. RefMaskBlend cannot serve, because it takes no offset. I could give it one, but it also carries the keep_white flag and belongs to calls whose buffers all have one size, so a separate RefFrame is clearer and leaves the existing comparisons untouched.

RefFrame walks the picture, computes fx and fy, and skips the pixel when either is negative or reaches the frame's width or height. The mask is read at x and y, before the shift. It reuses RefGrey, kRefInv255 and RefMix, so that rounding follows the other references. With no mask the weight is 1.0f, and RefMix then gives the picture byte exactly, because the frame's share is multiplied by 0. One function therefore covers both the weighted form and the plain copy.

For the random test I pick a 131 x 37 picture and two frames. The first is 145 x 51, which leaves a band of 7 pixels on each side when the offset is 7. The second is 70 x 21, smaller than the picture in both directions. The offsets are 0, 1, 7, 19, -1, -18, -37 and 51, each run without and with a mask, and the whole set runs inside ForEachPixelPath so that the scalar loop and each available vector target face the same cases.

Those numbers cover distinct shapes of overlap. In the larger frame, offset 19 keeps picture columns 0 to 125 and rows 0 to 31, since column 126 would land on 145 and row 32 on 51. In the smaller frame, offset -1 keeps columns 1 to 70 and rows 1 to 21, so the picture is cut on all four sides at once. Offset -18 starts the visible rows at 18, which is not a multiple of 16; that matters if levels are prepared in groups of rows, because a start inside a group is easy to get wrong.

Offsets -37 and 51 leave no overlap in either frame: the last picture row would land on row -1, and the first one on row 51. RefFrame then changes nothing, and the comparison demands the same of FramePixels. This is where a clipped row or column count could turn negative if it were not handled, so I think it deserves a place beside the partial cuts. I keep offsets moderate, because extreme integers would raise overflow questions in the reference itself without telling us more about placement.

Random masks seldom hold long runs of pure black or white, and the vector kernels probably take a shortcut on such blocks. The test with black and white masks already builds a suitable mask, so I frame its picture there too, at offset 1 in a frame of kWidth + 2 by 5. The shift puts the frame bytes three further along than the picture and mask bytes, so a shortcut that confused the two positions would show up. The single 128 grey at x = 100 in the last mask row stays part of that comparison.

Two smaller additions finish the picture. At equal size and offset 0 without a mask, the framed buffer must equal o itself, which is an independent anchor that does not rely on RefFrame. In the test for unusable buffers, a missing picture must leave the pixel (5, 6, 7) as it is, and so must a 2 x 1 picture at offset 1 or -2 over a 1 x 1 frame. A size difference alone is legitimate for FramePixels, so the comment there has to say that these two calls change nothing because no pixel lands in the frame.

I leave out a mask whose size differs from the picture's. The interface describes the weighting for a mask of the picture's size, and I do not want a test to settle more than that by guesswork. Everything I expect follows from the documented placement, skipping and weighting, so the kernels should need no change. The opening comment should mention the new range of offsets, because it summarises what the later tests check.

@@ -3,8 +3,9 @@
  * header's formulas, and compares whole buffers byte for byte. Hand-worked examples pin single
  * values and edge cases. Random pictures are run through each pixel path, at widths and heights
  * chosen around the vector blocks and the 16-row groups in which ByLevelRows makes its levels. The
- * last tests check the exact-match colour key, saturating addition, frame placement and clipping,
- * and that mismatched or empty buffers are left alone.
+ * last tests check the exact-match colour key, saturating addition, frame placement and clipping
+ * at offsets that keep the picture whole, cut it or push it out of the frame, and that mismatched
+ * or empty buffers are left alone.
  */
 #include "imaging/compositing.h"
 
@@ -55,6 +56,23 @@
             const float k = float(keep_white ? g : 255 - g) * kRefInv255;
             for (int c = 0; c < 3; ++c)
                 t.Row(y)[3 * x + c] = RefMix(t.Row(y)[3 * x + c], o.Row(y)[3 * x + c], k);
+        }
+}
+
+// Picture pixel (x, y) goes to frame pixel (x + offset, y + offset) if the frame has one there.
+// The mask is read at the picture's place, not the frame's, and weights the picture by grey / 255.
+// Without a mask the weight is 1, which copies the picture pixel.
+void RefFrame(Dib& f, const Dib& p, const Dib* m, int offset) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const int fx = x + offset, fy = y + offset;
+            if (fx < 0 || fy < 0 || fx >= f.Width() || fy >= f.Height())
+                continue;
+            const float k = m ? float(RefGrey(m->Row(y) + 3 * x)) * kRefInv255 : 1.0f;
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& v = f.Row(fy)[3 * fx + c];
+                v = RefMix(v, p.Row(y)[3 * x + c], k);
+            }
         }
 }
 
@@ -158,6 +176,9 @@
             FramePixels(framed, o, &m, 0);
             RefMaskBlend(ref, o, m, true);
             EXPECT_EQ(framed.Packed(), ref.Packed());
+            // Without a mask the picture replaces every pixel of such a frame.
+            FramePixels(framed, o, nullptr, 0);
+            EXPECT_EQ(framed.Packed(), o.Packed());
         });
     }
 }
@@ -177,6 +198,12 @@
             paint(1, x % 2 == 0 ? 0 : 255);                    // alternating
             paint(2, x == 100 ? 128 : (x / 7) % 2 ? 255 : 0);  // one grey in the second block
         }
+        // In a frame one pixel larger on each side, the frame bytes lie three further along than
+        // the picture and mask bytes they are mixed with.
+        Dib framed = RandomDib(kWidth + 2, 5, 13), framed_ref = RandomDib(kWidth + 2, 5, 13);
+        FramePixels(framed, o, &m, 1);
+        RefFrame(framed_ref, o, &m, 1);
+        EXPECT_EQ(framed.Packed(), framed_ref.Packed());
         for (bool flag : {false, true}) {
             Dib t = RandomDib(kWidth, 3, 12), ref = RandomDib(kWidth, 3, 12);
             MaskBlendDIB(t, o, m, flag);
@@ -320,6 +347,38 @@
     // to (0, 0).
     FramePixels(small, picture, nullptr, -1);
     EXPECT_EQ(GetPx(small, 0, 0), (Px{4, 4, 4}));
+
+    // The mask moves with the picture. It is white at (0, 0), which offset 1 brings to frame
+    // pixel (1, 1), and black at (1, 1), which offset -1 brings to frame pixel (0, 0).
+    const Dib red = MakeDib(2, 2, {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}});
+    Dib moved = MakeDib(2, 2, {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}});
+    FramePixels(moved, red, &mask, 1);
+    EXPECT_EQ(GetPx(moved, 1, 1), (Px{200, 0, 0}));
+    FramePixels(moved, red, &mask, -1);
+    EXPECT_EQ(GetPx(moved, 0, 0), (Px{100, 100, 100}));
+}
+
+// One frame leaves a band of 7 around the picture, the other is smaller than the picture. The
+// offsets keep the picture whole, cut it at either end, or (-37 and 51) push it out entirely.
+TEST(CompositingTest, FramePixelsMatchesPlainReferenceAtEachOffset) {
+    constexpr int kWidth = 131, kHeight = 37;
+    const struct {
+        int w, h;
+    } frames[] = {{kWidth + 14, kHeight + 14}, {70, 21}};
+    ForEachPixelPath([&] {
+        const Dib p = RandomDib(kWidth, kHeight, 21);
+        const Dib m = RandomDib(kWidth, kHeight, 22);
+        for (const auto& f : frames)
+            for (int offset : {0, 1, 7, 19, -1, -18, -37, 51})
+                for (const Dib* mask : {static_cast<const Dib*>(nullptr), &m}) {
+                    Dib t = RandomDib(f.w, f.h, 23), ref = RandomDib(f.w, f.h, 23);
+                    FramePixels(t, p, mask, offset);
+                    RefFrame(ref, p, mask, offset);
+                    EXPECT_EQ(t.Packed(), ref.Packed())
+                        << "frame width " << f.w << ", offset " << offset
+                        << (mask ? ", masked" : ", no mask");
+                }
+    });
 }
 
 TEST(CompositingTest, MismatchedOrMissingBuffersChangeNothing) {
@@ -332,6 +391,11 @@
     ReplaceColourDIB(t, Dib(), RGB(5, 6, 7));
     AddDIB(t, wide);
     BlendBorderDIB(t, Dib(), false);
+    FramePixels(t, Dib(), nullptr, 0);
+    // A picture may differ in size from its frame, but at these offsets no pixel of it lands in
+    // the 1 x 1 target.
+    FramePixels(t, wide, nullptr, 1);
+    FramePixels(t, wide, nullptr, -2);
     EXPECT_EQ(GetPx(t, 0, 0), (Px{5, 6, 7}));
     Dib none;
     // An empty target is skipped before any size check, and stays empty.
